An exported PNG does not say in words which export settings it was made with, so someone who wants to repeat a picture months later has to guess the size, resolution and font. PNG files should carry a readable description with the page size in millimetres, the resolution in dpi, and the font's size, name and style. BMP files and the visible picture should stay as they are.

In the bitmap case of `writePictureFile`, the result of `renderBitmap(job)` is saved straight into the buffer, and `bmp` only chooses between the "BMP" and "PNG" encoders. The job's settings are all at hand there, but no text is attached to the image before it is encoded. PNG has a standard place for such text, and Qt's encoder writes whatever was set with `QImage::setText`. What is missing is therefore a sentence built from the job and one call before `save`.

I attach the text in `writePictureFile` and not in `renderBitmap`. The clipboard copy also uses `renderBitmap`, and the description is meant for files, so that image should stay as it is. BMP has no field for free text, so the call is made only when `bmp` is false. The key is "Description", one of the keywords predefined by the PNG specification, which general image tools can show. The existing comment says that the format only chooses the encoder, which will no longer be true, so it has to change too.

Take a job of 100 x 150 mm with `resolution` 0, 96 screen pixels per inch and the default font, which is "MS Sans Serif" at 8 points without style bits. Today its PNG gets no description from this code. With the new code it gets "100 x 150 mm, 96 dpi, 8 pt MS Sans Serif", provided `bitmapScale` returns 1 for the screen resolution, as its description implies. A job of 200 x 141 mm with `resolution` 2 and a 10 point font named "Sans" with `Style` 3 should give "200 x 141 mm, 300 dpi, 10 pt Sans, fett, kursiv". The style words are German because the program's messages are.

Two details need care. The font name is free text and could contain something like "%1", which a later `arg` call would take for a placeholder. I therefore put the name last in the pattern and fill it last, after the numbers. The name is also UTF-8, so it goes through `QString::fromStdString`. The dpi value is the screen resolution times `bitmapScale`, rounded to a whole number, because a fraction would only make the text harder to read. The point size is the one the user chose in the options, not a size scaled for the bitmap, since the chosen value is what has to be entered again to repeat the export. Style bits other than the four that `FontSetting` names add no word.

A test should write a PNG, load it again and compare `text("Description")` with the full expected string, once for a plain font and once with style bits set. A font name containing "%1" should come back unchanged. It is also worth checking that the loaded pixels equal those of `renderBitmap` for the same job, and that a BMP loads with an empty description. The encoding failure still returns the same message, because the check on `save` keeps its form.

@@ -40,6 +40,34 @@
 int pointsToPixels(double points, double pixelsPerInch)
 {
     return std::max(1, static_cast<int>(std::lround(points * pixelsPerInch / 72.0)));
+}
+
+// The settings a bitmap was exported with, in one line: "100 x 150 mm, 96 dpi, 8 pt MS Sans Serif",
+// followed by the font's styles, if any. The font size is the one chosen in the options, not the
+// one scaled for the bitmap.
+QString exportSettingsText(const PictureJob& job)
+{
+    static constexpr struct {
+        uint8_t bit;
+        const char* word;
+    } styles[] = {
+        {FontSetting::Bold, "fett"},
+        {FontSetting::Italic, "kursiv"},
+        {FontSetting::Underline, "unterstrichen"},
+        {FontSetting::StrikeOut, "durchgestrichen"},
+    };
+    const double dpi = job.screenPixelsPerInch * bitmapScale(job.resolution, job.screenPixelsPerInch);
+    // The font name is filled in last, so that a "%1" in it is not taken for a placeholder.
+    QString text = QStringLiteral("%1 x %2 mm, %3 dpi, %4 pt %5")
+                       .arg(job.widthMm)
+                       .arg(job.heightMm)
+                       .arg(std::lround(dpi))
+                       .arg(job.font.Size)
+                       .arg(QString::fromStdString(job.font.Name));
+    for (const auto& style : styles)
+        if (job.font.Style & style.bit)
+            text += QStringLiteral(", ") + QLatin1String(style.word);
+    return text;
 }
 
 // Pen width 1.0 makes vector lines one unit (0.1 mm) wide instead of a hairline. The painter ends
@@ -148,9 +176,13 @@
     case PictureFormat::Png: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Here the format only chooses the encoder; both formats are encoded from the same bitmap.
+        // Both formats are encoded from the same pixels. A PNG also carries its export settings as
+        // text, for which a BMP has no place.
         const bool bmp = pictureFormatFor(extension) == PictureFormat::Bmp;
-        if (!renderBitmap(job).save(&buffer, bmp ? "BMP" : "PNG"))
+        QImage image = renderBitmap(job);
+        if (!bmp)
+            image.setText(QStringLiteral("Description"), exportSettingsText(job));
+        if (!image.save(&buffer, bmp ? "BMP" : "PNG"))
             return "Die Grafik konnte nicht erzeugt werden.";
         break;
     }
